The test of a host that clears the key code would still pass if Page Down and Page Up stayed alive, because together they return to page 2. It also skips Up on the first row and the Down and Left moves. Cover these cases, so that a key that escapes the host is noticed.

The handler in this test sets `k` to 0, and the comment above it promises that paging, counters and the move all stop. The page keys do not prove their part of that. The test presses `Qt::Key_PageDown` and then `Qt::Key_PageUp` with no check between them, and the page is compared with 2 only later. If both keys were still alive, the page would go from 2 to 3 and back to 2, and the later check would pass. With a check after each press, a live Page Down gives 3 where 2 is expected and fails at once.

The counters are covered on one side only: `ContAbajo()` is read after the Downs, but nothing presses Up on the first row. I add that case with `En(1)`. I read `ContArriba()` after the first Up rather than after the second, because a second live Up would turn the page and probably reset the counter, as happens with Down. After the second Up I check that the page is still 2, since live keys would turn to page 1. The counter should be 0 beforehand, because no earlier Up in this test reaches the grid with its code intact.

For the move, the present lines press Up and Right from (2, 2) and compare the cell once at the end. That works for those two arrows because they do not cancel each other. Simply appending Down and Left would spoil it: a live Up goes to row 1, a live Down returns to row 2, and the final comparison sees nothing. I therefore loop over the four arrows and compare row and column after each one. The cell (2, 2) still suits this, since a page has four article rows and column 1 lies to its left, so there is room on all four sides. The comment about the room has to change accordingly.

I keep the single handler that clears the code instead of connecting one per key, because the promise is about any key whose code becomes 0. Inside the loop, a failure should say which arrow moved, so the message carries the key code from `ui::KeyCodeFromQt`, for example 38 for Up. The expectations rest on the grid's rule that a handler setting the code to 0 swallows the key, so the control itself needs no change.

@@ -142,21 +142,31 @@
 
     // A host that clears the key code stops the paging, the counters and the move.
     QObject::connect(g.get(), &BvDbGrid::MSFlexGridKeyDown, [](int& k, int&) { k = 0; });
+    // The page is checked after each key: alive, the two together would also end on page 2.
     Tecla(Qt::Key_PageDown);
+    EXPECT_EQ(g->PaginaActual(), 2) << "Page Down cleared";
     Tecla(Qt::Key_PageUp);
+    EXPECT_EQ(g->PaginaActual(), 2) << "Page Up cleared";
     // With the keys alive, two Downs from here would turn to page 3.
     En(Ultima());
     Tecla(Qt::Key_Down);
     Tecla(Qt::Key_Down);
     EXPECT_EQ(g->PaginaActual(), 2);
     EXPECT_EQ(g->ContAbajo(), 0);
-    // An inner cell, with room both above and to the right, so that either arrow would show if it
-    // moved.
+    // With the keys alive, the first Up would count and the second would turn to page 1.
+    En(1);
+    Tecla(Qt::Key_Up);
+    EXPECT_EQ(g->ContArriba(), 0);
+    Tecla(Qt::Key_Up);
+    EXPECT_EQ(g->PaginaActual(), 2);
+    // An inner cell, with room on all four sides, so that any arrow would show if it moved. The
+    // cell is checked after each key, since opposite arrows would undo each other.
     En(2, 2);
-    Tecla(Qt::Key_Up);
-    Tecla(Qt::Key_Right);
-    EXPECT_EQ(G().Row(), 2);
-    EXPECT_EQ(G().Col(), 2);
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        Tecla(k);
+        EXPECT_EQ(G().Row(), 2) << "key " << ui::KeyCodeFromQt(k);
+        EXPECT_EQ(G().Col(), 2) << "key " << ui::KeyCodeFromQt(k);
+    }
 }
 
 TEST_F(Teclas, LasFlechasSaltanLasColumnasAngostas) {
